The tests for the local NetWare identity check its rules with typical values but leave the edges open. Extend them to cover a key of exactly one SHA-256 block, host and login names just under, at and just over the 47-character limit (with a non-ASCII letter in the login name), and serial and application numbers that follow the machine id and ignore both names. Also cover several netware settings given together, where the last must win, and make a failing case name all of its settings. A regression at these points would currently be easy to miss.

The HMAC test compares `d1` and `d2` with fixed digests. Neither comparison says what happens when the key is exactly as long as the 64-byte block, which is where an implementation decides between padding the key and hashing it first. A `>=` in place of a `>` there would go unnoticed unless a test uses a key of that length. The numbers in the NetWare identity come from this function, so such a slip would silently change what a machine reports.

For the block-size key I do not need another digest from a table. HMAC pads a short key with zeros up to the block, so `key1` extended with NUL bytes to 64 must give the same digest as `key1` itself. With `message1` unchanged, `d3` therefore has to equal `d1`, whose value is already pinned. If the 64-byte key were hashed first, `d3` would differ. This states the boundary rule directly and leaves no long constant to copy wrongly.

The second gap is in the names. `localNetWare` promises at most 47 characters for both server and user, in code page 437. The existing checks probably use a host name far over the limit, which does not separate an off-by-one from a correct cut as clearly as neighbouring lengths do. I want 46, 47 and 48 characters, for both names in the same loop. The expected text is built from `std::min<size_t>(length, 47)`, so the shorter names must come back whole and the longest loses exactly one character.

The login name in that loop begins with an umlaut, because the limit counts characters and not UTF-8 bytes. At length 47 the login name occupies 48 bytes, and the result must be the byte 0x81 followed by 46 letters U. A cut at 47 bytes before the conversion would leave only 45 of them. At length 48 the name is 49 bytes long, and the right answer is again 0x81 and 46 letters U. The host name stays plain ASCII, so a failure there points at the limit itself and not at the conversion.

The third gap is what the serial and application numbers depend on. The check just above the new tests covers a missing machine id, which gives zeros. I add the two complementary statements: the numbers stay the same when both names change, and they change when the id does. For the second I alter only the last of the 16 bytes, so code that reads just part of the id is caught too. Inequality is enough here, since the six bytes come from a keyed hash and an accidental match is practically impossible. A fixed expected value would only tie the test to one more constant.

The last gap is precedence. The neighbouring rows in `cases` carry at most one setting each, so they show that a setting beats the machine file but not how two settings interact. `buildMachineConfig` is documented to apply every `--set` in order, so the last one should win. The interesting pairs are those where an earlier value could leave something behind: `local` then `none` must leave `config.netware` empty, and `local` then a file must give FS1. The two reversed orders must both end with the host's own name.

The `cases` table already holds a vector of settings, so these pairs fit as ordinary rows and a separate test would only repeat the loop. The trace does need to change, however. It reads `c.settings[0].second` alone, so the pair `local`, `none` would be labelled `local`, the same as a row with that single setting. Joining the values of all settings gives `local none ` for the pair, while a row without settings still shows just its machine file text.

None of this asks for new behaviour, because each expectation follows from what the header documents. The one point I would still check is that `buildMachineConfig` accepts the same setting name twice, though its promise to apply every setting in order implies that it does.

@@ -36,6 +36,12 @@
                              reinterpret_cast<const uint8_t*>(message2.data()), message2.size());
   EXPECT_EQ(hex(d1.data(), 32), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(d2.data(), 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A key of exactly one block is not hashed. HMAC pads key1 with zeros up to there by itself, so
+  // doing it beforehand must not change the digest.
+  const std::string key3 = key1 + std::string(64 - key1.size(), '\0');
+  const auto d3 = hmacSha256(reinterpret_cast<const uint8_t*>(key3.data()), key3.size(),
+                             reinterpret_cast<const uint8_t*>(message1.data()), message1.size());
+  EXPECT_EQ(hex(d3.data(), 32), hex(d1.data(), 32));
 }
 
 TEST(LocalNetWare, AnswersWithTheHostsFacts) {
@@ -63,6 +69,39 @@
   EXPECT_EQ(hex(without.serial, 4) + hex(without.application, 2), "000000000000");
 }
 
+TEST(LocalNetWare, CutsBothNamesAfter47Characters) {
+  for (const size_t length : {46u, 47u, 48u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    HostFacts facts;
+    facts.hostName = std::string(length, 'h');
+    // The umlaut is two bytes in UTF-8 but counts as one character.
+    facts.loginName = "\xC3\xBC" + std::string(length - 1, 'u');
+    const platform::NetWareConfig n = localNetWare(facts);
+    const size_t kept = std::min<size_t>(length, 47);
+    EXPECT_EQ(n.server, std::string(kept, 'H'));
+    EXPECT_EQ(n.user, "\x81" + std::string(kept - 1, 'U'));
+  }
+}
+
+TEST(LocalNetWare, TakesTheNumbersFromTheMachineIdAlone) {
+  const auto numbers = [](const HostFacts& facts) {
+    const platform::NetWareConfig n = localNetWare(facts);
+    return hex(n.serial, 4) + hex(n.application, 2);
+  };
+  HostFacts facts;
+  facts.hostName = "north";
+  facts.loginName = "guest";
+  facts.machineId = std::array<uint8_t, 16>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                            0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+  const std::string first = numbers(facts);
+  facts.hostName = "south";
+  facts.loginName = "admin";
+  EXPECT_EQ(numbers(facts), first);
+  // Only the last byte changes, so reading just a part of the id would show here.
+  facts.machineId->back() = 0x2f;
+  EXPECT_NE(numbers(facts), first);
+}
+
 TEST(LocalNetWare, IsAMachineSettingBesidesNoneAndAFile) {
   test::TempDir dir;
   const std::string file = dir.write("nw.txt", "server = FS1\nversion = 400\n");
@@ -83,6 +122,11 @@
       {"netware = local\n", {{"netware", "none"}}, nullptr},
       {"netware = local\n", {{"netware", file}}, "FS1"},
       {"netware = nw.txt\n", {{"netware", "local"}}, local},
+      // Several settings apply in order, so the last one wins.
+      {"", {{"netware", "local"}, {"netware", "none"}}, nullptr},
+      {"", {{"netware", "none"}, {"netware", "local"}}, local},
+      {"", {{"netware", "local"}, {"netware", file}}, "FS1"},
+      {"", {{"netware", file}, {"netware", "local"}}, local},
   };
   for (const auto& c : cases) {
     Options o;
@@ -91,7 +135,9 @@
     platform::MachineConfig config;
     std::string error;
     ASSERT_TRUE(buildMachineConfig(o, dir.root().string(), config, error)) << error;
-    SCOPED_TRACE(c.machineFile + (c.settings.empty() ? "" : c.settings[0].second));
+    std::string trace = c.machineFile;
+    for (const auto& setting : c.settings) trace += setting.second + " ";
+    SCOPED_TRACE(trace);
     // "none" has to leave the optional empty, even when the machine file asked for local.
     ASSERT_EQ(config.netware.has_value(), c.server != nullptr);
     if (!c.server) continue;
